The detail pane's card tests mostly build a new pane for each table row, but in the program one pane lives on while polls bring newer details and the user picks other tasks. A card, label or validation result left over from the previous detail would pass unnoticed there. The tables of cards per task state, failure reasons and input requests, and the pending-checks test, should also run against a living pane, both for the same task and for another one. Polls during and after a validation run, and an activity that starts later in a wide pane, need cases too. No existing expectation may be weakened.

The tables for cards per task state, for failure reasons and for input requests all call showPane() inside their loop, so every row is the first thing its pane ever shows. The pending-checks test does the same with two separate panes. These tests prove that a pane can be built correctly from a given detail. They say nothing about a pane that showed something else a moment ago.

That second situation is the usual one in the program. TaskDetailCards is documented as being rebuilt from the pane model's detail and the shown task's validation whenever either changes, and it takes a different path internally depending on whether the task is the same. A rebuild that forgets to take out a card, or keeps an old label, would satisfy all of these loops as they stand.

The failure table shows this well. The row for the cloud run expects "TaskFailureSection | TaskChecksCard", and the row after it, where nothing says why the task failed, expects an empty card line. Today the last row gets a new pane, which never had either card, so the empty line is easy to reach. On a living pane the same row requires both cards to disappear, and the same expected value becomes a much stricter check.

I see three ways for a detail to arrive: in a new pane, as a newer version of the task already shown, and as another task. I want each table row to go through all three. The expectations already written down hold for each of them, because what a task shows should depend on its detail and not on what preceded it. Reusing the rows is therefore better than writing a second set of update tests with copied expectations.

The new-pane round has to come first, because the other two need a pane to change. Walking the whole table once per arrival, instead of running the three arrivals on each row in turn, matters as well. In the later rounds each row follows a different row, so cards really have to come and go. If the arrivals were nested inside the row, a poll would only repeat the detail that is already on show and prove nothing.

I could wrap each loop in another loop, but that would indent three bodies for the sake of one variable. A small function template that pairs every row with every arrival keeps the loops flat. It has to accept both a QList and a plain array, since the failure table is an array, so it deduces the row type from the range. That needs a few standard headers, which I include directly.

The task id needs care. detailOf() names its tasks t-1, so an update with an untouched detail counts as the same task only while the pane shows t-1. After an odd number of selections the pane shows t-2. The helper therefore gives a poll the id that is on show, and gives a selection the other of the two ids. Without that, a step meant as a poll after the selection round could silently turn into a change of task.

Visibility is the one place where the timing differs. In a new pane the inputs are set before show(), so isVisibleTo() can be read at once, as the tests do now. When a card is added to a layout whose parent is already visible, Qt shows it later from the event loop. For updates I poll with eventually(), and for new panes I keep the immediate read, so that the existing check does not become more lenient. Card lists and texts are still read straight after setInputs().

The failure test looks its section up with findChild() on the pane. That is fine for a new pane, but after a rebuild a replaced section may still be a child that waits for its deletion, and the search could return it. Whether the cards delete immediately or later is something I would have to check, and the test should not depend on it. Taking the section from resultCards() asks for the cards that count now, and it is just as strict on a new pane.

For the pending checks, the present test goes from an empty counts text in one pane to "1 passed" in another. On a living pane the later rounds also start from "1 passed" and return to two pending checks, so the text must become empty and the label must hide again. The comment above this test also begins with a paragraph about a flagged check that was shown as "All passed". That paragraph belongs to the next test, so I move it there while I rewrite these lines.

The flagged check ends today once the validation for t-1 has passed: the headline is "All passed", the counts read "2 passed" and the button is gone. I continue from there on the same pane. A newer detail of t-1 must keep "All passed" without a button. Switching to t-2 with the same checks must bring back "Mac validation required" and the button, because the pane model reports a validation only for the shown task. Returning to t-1 must give "All passed" again.

The phase test already sends its states to one pane, but the detail never changes while a state is in force. I add a poll during building with the message "Compiling", which must leave that line in place and offer no button. A second poll after a failure must keep the note "Build failed". Turning to t-2 must then offer the prominent button with no note, since the failure is not that task's. The request table gets one more step at its end: when the request is gone from a done task, the card goes and the slot hides.

The arrangement also deserves a living case. A task may have no activity when it is first shown, so the activity card joins a pane whose width is already settled. In a pane 1400 wide, I expect it beside the results. A width below half is not enough on its own to prove that, because a widget that has not been laid out yet is narrow too. I therefore wait until the two geometries no longer overlap horizontally, and then check isWide() and the width.

I leave the "View details" panel out of this, because it is a matter of its own whether an opened panel survives a rebuild, and these lines do not settle it. Everything I do expect follows from values the tests already state or from the documented contract of the cards and the pane model. The changes stay within the tests, so the pane itself behaves as before. If one of the table rows fails, the traces name both the arrival and the row.

@@ -2,8 +2,10 @@
  * Drives a task's detail pane with made-up task details and checks which cards it shows, in what
  * order and with what text. Two tests let the detail arrive through the served API and the Tasks
  * screen; the others, but for the last, build one with detailOf(), wrap it with inputsFor() and
- * pass it to showPane(), or to setInputs() when the pane must live on with new data. Validation
- * states come from the fixture's fake controller and reach the card through ControllerActions. The
+ * pass it to showPane(), or to setInputs() when the pane must live on with new data. Tests that go
+ * through showBy() bring the same details to a new pane, to a pane already showing the task, and
+ * to a pane that turns to another task. Validation states come from the fixture's fake controller
+ * and reach the card through ControllerActions. The
  * last test renders the pane in two widths and both colour schemes and inspects the pictures.
  */
 #include "FakeNativeControllers.h"
@@ -32,6 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -48,6 +55,64 @@
                          std::optional<bool> requiresMacValidation = std::nullopt)
 {
     return TaskDetailCheckDTO{.name = std::move(name), .status = status, .requiresMacValidation = requiresMacValidation};
+}
+
+// An event for the activity timeline; the tests that use it care about its presence, not its text.
+TaskActivityDTO activityEvent(QString id)
+{
+    return TaskActivityDTO{.id = std::move(id), .type = u"task.created"_s, .message = u"Task created"_s,
+                           .createdAt = u"2026-12-01T09:00:00Z"_s};
+}
+
+// How a detail reaches the pane: with a pane of its own, as a newer version of the task already
+// shown, or as another task.
+enum class Arrival { newPane, poll, selection };
+
+// The new pane comes first, so that the other two find a pane to change.
+constexpr Arrival allArrivals[] = {Arrival::newPane, Arrival::poll, Arrival::selection};
+
+const char *nameOf(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::newPane: return "in a new pane";
+    case Arrival::poll: return "as an update of the shown task";
+    case Arrival::selection: return "as another task";
+    }
+    return "";
+}
+
+// The whole table once per arrival. Each row of the later rounds thus follows a different row on
+// the same pane, and what that row left behind would show.
+template <typename Rows>
+auto byEveryArrival(const Rows &rows)
+{
+    using Row = std::remove_cvref_t<decltype(*std::begin(rows))>;
+    std::vector<std::pair<Arrival, Row>> all;
+    for (const Arrival arrival : allArrivals) {
+        for (const Row &row : rows)
+            all.emplace_back(arrival, row);
+    }
+    return all;
+}
+
+// Whether the widget is shown within the ancestor, or hidden, as `shown` says. A new pane is read
+// at once; a card added to a visible pane is shown from the event loop, so an update may take a
+// moment.
+bool showsWithin(const QWidget *ancestor, const QWidget *widget, bool shown, Arrival arrival)
+{
+    const auto asExpected = [&] { return widget->isVisibleTo(ancestor) == shown; };
+    return arrival == Arrival::newPane ? asExpected() : eventually(asExpected);
+}
+
+// Taken from the current result cards, not from the pane's children, among which a replaced
+// section may still wait for its deletion.
+const TaskFailureSection *failureSection(const TaskDetailCards &cards)
+{
+    for (const QWidget *card : cards.resultCards()) {
+        if (const auto *section = qobject_cast<const TaskFailureSection *>(card))
+            return section;
+    }
+    return nullptr;
 }
 
 // The class names of the result cards, in order, as one line.
@@ -81,6 +146,24 @@
         pane->setInputs(std::move(inputs));
         pane->show();
         return *pane;
+    }
+
+    // Brings inputs with a detail to the pane in the given way; the pane, if there is one, shows
+    // a task already.
+    void showBy(Arrival arrival, TaskDetailPaneInputs inputs)
+    {
+        if (arrival == Arrival::newPane || !pane) {
+            showPane(std::move(inputs));
+            return;
+        }
+        // The id alone makes it an update or another task, so it is set here: the shown one for a
+        // poll, the other of two for a selection.
+        const QString shown = pane->model().detail()->id;
+        if (arrival == Arrival::poll)
+            inputs.detail->id = shown;
+        else
+            inputs.detail->id = shown == u"t-1"_s ? u"t-2"_s : u"t-1"_s;
+        pane->setInputs(std::move(inputs));
     }
 
     static TaskDetailDTO detailOf(TaskStatus status, QList<TaskDetailCheckDTO> checks = {})
@@ -242,16 +325,18 @@
          QList{unchanged}, true, u"TaskChecksCard"_s},
         {"stopped with nothing", TaskStatus::stopped, {}, {}, false, QString()},
     };
-    for (const Case &c : cases) {
+    for (const auto &[arrival, c] : byEveryArrival(cases)) {
+        SCOPED_TRACE(nameOf(arrival));
         SCOPED_TRACE(c.name);
         TaskDetailDTO detail = detailOf(c.status, c.checks);
         detail.repositories = c.repositories;
         if (c.pullRequest)
             detail.pullRequest = pullRequest;
-        showPane(inputsFor(detail));
+        showBy(arrival, inputsFor(detail));
         EXPECT_EQ(cardLine(*pane->cards()), c.cards);
-        // With no card at all the slot is hidden too, so it takes no room in the pane.
-        EXPECT_EQ(pane->cardsSlot()->isVisibleTo(pane.get()), !c.cards.isEmpty());
+        // With no card at all the slot is hidden too, so it takes no room in the pane. On a living
+        // pane it has to come back with the next card.
+        EXPECT_TRUE(showsWithin(pane.get(), pane->cardsSlot(), !c.cards.isEmpty(), arrival));
     }
 }
 
@@ -291,19 +376,20 @@
          u"Two snapshot tests expect the old date format."_s},
         {"nothing says why", std::nullopt, {started}, {}, QString(), QString()},
     };
-    for (const Case &c : cases) {
+    for (const auto &[arrival, c] : byEveryArrival(cases)) {
+        SCOPED_TRACE(nameOf(arrival));
         SCOPED_TRACE(c.name);
         TaskDetailDTO detail = detailOf(TaskStatus::failed, c.checks);
         detail.executionOwner = u"local"_s;
         detail.progress.summary = c.summary;
         detail.activity = c.activity;
-        showPane(inputsFor(detail));
+        showBy(arrival, inputsFor(detail));
         EXPECT_EQ(cardLine(*pane->cards()), c.cards);
-        const auto *section = pane->findChild<TaskFailureSection *>();
+        const TaskFailureSection *section = failureSection(*pane->cards());
         EXPECT_EQ(section != nullptr, !c.line.isEmpty());
         if (section) {
             EXPECT_EQ(section->lineLabel()->text(), c.line);
-            EXPECT_TRUE(section->isVisibleTo(pane.get()));
+            EXPECT_TRUE(showsWithin(pane.get(), section, true, arrival));
         }
     }
 }
@@ -326,27 +412,36 @@
     EXPECT_EQ(pane->cards()->progressSection()->lineLabel()->text(), QString());
 }
 
+// Checks that have all yet to run have nothing to count: the card leaves no
+// empty line between its headline and "View details".
+TEST_F(TaskDetailCardsTest, PendingChecksAloneShowNoCountsLine)
+{
+    const TaskDetailDTO noResult =
+        detailOf(TaskStatus::working, {check(TaskDetailCheckStatus::pending),
+                                       check(TaskDetailCheckStatus::pending, u"npm run lint"_s)});
+    const TaskDetailDTO oneResult =
+        detailOf(TaskStatus::working, {check(TaskDetailCheckStatus::pending),
+                                       check(TaskDetailCheckStatus::passed, u"npm run lint"_s)});
+    // The later rounds begin on a pane that still counts one result, as when the checks of a task
+    // start over, so there the label has to go as well as come.
+    for (const Arrival arrival : allArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        showBy(arrival, inputsFor(noResult));
+        EXPECT_EQ(checksCard().headlineLabel()->text(), u"Checks are still running"_s);
+        EXPECT_TRUE(checksCard().countsLabel()->text().isEmpty());
+        EXPECT_TRUE(showsWithin(&checksCard(), checksCard().countsLabel(), false, arrival));
+
+        // Pending checks are not counted, so one passed out of two reads "1 passed", and that one
+        // result is enough to bring the label back.
+        showBy(arrival, inputsFor(oneResult));
+        EXPECT_EQ(checksCard().countsLabel()->text(), u"1 passed"_s);
+        EXPECT_TRUE(showsWithin(&checksCard(), checksCard().countsLabel(), true, arrival));
+    }
+}
+
 // The fault: the service marks the check passed but flags it for this
 // machine's validation, so merging stays blocked, yet the card read "All
 // passed" and offered no way to run the validation.
-// Checks that have all yet to run have nothing to count: the card leaves no
-// empty line between its headline and "View details".
-TEST_F(TaskDetailCardsTest, PendingChecksAloneShowNoCountsLine)
-{
-    showPane(inputsFor(detailOf(TaskStatus::working, {check(TaskDetailCheckStatus::pending),
-                                                      check(TaskDetailCheckStatus::pending, u"npm run lint"_s)})));
-    EXPECT_EQ(checksCard().headlineLabel()->text(), u"Checks are still running"_s);
-    EXPECT_TRUE(checksCard().countsLabel()->text().isEmpty());
-    EXPECT_FALSE(checksCard().countsLabel()->isVisibleTo(&checksCard()));
-
-    // Pending checks are not counted, so one passed out of two reads "1 passed", and that one
-    // result is enough to bring the label back.
-    showPane(inputsFor(detailOf(TaskStatus::working, {check(TaskDetailCheckStatus::pending),
-                                                      check(TaskDetailCheckStatus::passed, u"npm run lint"_s)})));
-    EXPECT_EQ(checksCard().countsLabel()->text(), u"1 passed"_s);
-    EXPECT_TRUE(checksCard().countsLabel()->isVisibleTo(&checksCard()));
-}
-
 // The flag outranks the status: a check can be passed at the service and still hold the card at
 // "Mac validation required" until this task's validation passes.
 TEST_F(TaskDetailCardsTest, AFlaggedPassedCheckOffersTheValidationUntilItPassesHere)
@@ -371,6 +466,24 @@
     // The flagged check now counts as passed like the other, which makes 2, and with nothing left
     // to validate the button is gone.
     EXPECT_EQ(checksCard().countsLabel()->text(), u"2 passed"_s);
+    EXPECT_EQ(checksCard().runButton(), nullptr);
+
+    // A newer detail of the same task does not undo the validation that passed.
+    TaskDetailDTO detail = *pane->model().detail();
+    detail.activity.append(activityEvent(u"a-1"_s));
+    pane->setInputs(inputsFor(detail));
+    EXPECT_EQ(checksCard().headlineLabel()->text(), u"All passed"_s);
+    EXPECT_EQ(checksCard().runButton(), nullptr);
+
+    // It passed for t-1 alone: another task with the same checks still needs its own, and t-1 has
+    // not lost its result when the pane returns to it.
+    detail.id = u"t-2"_s;
+    pane->setInputs(inputsFor(detail));
+    EXPECT_EQ(checksCard().headlineLabel()->text(), u"Mac validation required"_s);
+    EXPECT_NE(checksCard().runButton(), nullptr);
+    detail.id = u"t-1"_s;
+    pane->setInputs(inputsFor(detail));
+    EXPECT_EQ(checksCard().headlineLabel()->text(), u"All passed"_s);
     EXPECT_EQ(checksCard().runButton(), nullptr);
 }
 
@@ -422,6 +535,31 @@
         EXPECT_EQ(card.runningLabel() ? std::optional(card.runningLabel()->text()) : std::nullopt, c.running);
         EXPECT_EQ(card.noteLabel() ? std::optional(card.noteLabel()->text()) : std::nullopt, c.note);
     }
+
+    // A poll in the middle of a run brings a newer detail and leaves the run's line in place.
+    TaskDetailDTO detail =
+        detailOf(TaskStatus::readyForReview, {check(TaskDetailCheckStatus::requiresMacValidation)});
+    validation.set(NativeValidationState{
+        .phase = NativeValidationPhase::building, .taskID = id, .message = u"Compiling"_s});
+    detail.activity.append(activityEvent(u"a-1"_s));
+    pane->setInputs(inputsFor(detail));
+    ASSERT_NE(checksCard().runningLabel(), nullptr);
+    EXPECT_EQ(checksCard().runningLabel()->text(), u"Compiling"_s);
+    EXPECT_EQ(checksCard().runButton(), nullptr);
+
+    // The reason of a failure outlives a poll too.
+    validation.set(NativeValidationState{
+        .phase = NativeValidationPhase::failed, .taskID = id, .message = u"Build failed"_s});
+    detail.activity.append(activityEvent(u"a-2"_s));
+    pane->setInputs(inputsFor(detail));
+    ASSERT_NE(checksCard().noteLabel(), nullptr);
+    EXPECT_EQ(checksCard().noteLabel()->text(), u"Build failed"_s);
+
+    // That failure is t-1's: another task gets a first offer and no note.
+    detail.id = u"t-2"_s;
+    pane->setInputs(inputsFor(detail));
+    EXPECT_NE(qobject_cast<ProminentButton *>(checksCard().runButton()), nullptr);
+    EXPECT_EQ(checksCard().noteLabel(), nullptr);
 }
 
 // A reason in the inputs keeps the button in place but disables it, and the same reason is shown
@@ -524,19 +662,25 @@
          u"Merge Blocked"_s, false},
         {"one word", {u"finalization"_s, QString()}, u"Needs input"_s, QString(), u"Finalization"_s, false},
     };
-    for (const Case &c : cases) {
+    for (const auto &[arrival, c] : byEveryArrival(cases)) {
+        SCOPED_TRACE(nameOf(arrival));
         SCOPED_TRACE(c.name);
         TaskDetailDTO detail = detailOf(TaskStatus::done);
         detail.needsUser = c.needsUser;
-        showPane(inputsFor(detail));
+        showBy(arrival, inputsFor(detail));
         const TaskNeedsUserCard *card = pane->cards()->needsUserCard();
         ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(card->isVisibleTo(pane.get()));
+        EXPECT_TRUE(showsWithin(pane.get(), card, true, arrival));
         EXPECT_EQ(card->headlineLabel()->text(), c.headline);
         EXPECT_EQ(card->sentenceLabel()->text(), c.sentence);
         EXPECT_EQ(card->typeLabel() ? std::optional(card->typeLabel()->text()) : std::nullopt, c.typeLine);
         EXPECT_EQ(card->mark() != nullptr, c.mark);
     }
+
+    // Once the request is answered its card goes, and as it was the only one, the slot goes too.
+    showBy(Arrival::poll, inputsFor(detailOf(TaskStatus::done)));
+    EXPECT_EQ(pane->cards()->needsUserCard(), nullptr);
+    EXPECT_TRUE(showsWithin(pane.get(), pane->cardsSlot(), false, Arrival::poll));
 }
 
 // The cards go by their own width: from wideWidth() up the activity stands beside the results,
@@ -588,6 +732,31 @@
         return activity.top() > results->geometry().bottom() && activity.width() == cards.width();
     })) << "activity at " << cards.activityCard()->geometry().x() << "," << cards.activityCard()->geometry().y()
         << " " << cards.activityCard()->width() << " px wide in " << cards.width();
+}
+
+// The first event of a task may come while the task is on show: in a wide pane the activity then
+// takes its place beside the results, although the width does not change.
+TEST_F(TaskDetailCardsTest, AnActivityThatComesLaterStandsBesideTheResultsWhenWide)
+{
+    TaskDetailDTO detail = detailOf(TaskStatus::working, {check(TaskDetailCheckStatus::pending)});
+    showPane(inputsFor(detail), QSize(1400, 800));
+    TaskDetailCards &cards = *pane->cards();
+    ASSERT_TRUE(eventually([&] { return cards.width() >= cards.wideWidth(); }));
+    ASSERT_EQ(cards.activityCard(), nullptr);
+
+    detail.activity = {activityEvent(u"a-1"_s)};
+    pane->setInputs(inputsFor(detail));
+    ASSERT_NE(cards.activityCard(), nullptr);
+    const QWidget *results = cards.findChild<QWidget *>(u"resultCards"_s);
+    ASSERT_NE(results, nullptr);
+    // A card not yet laid out is narrow as well, so the places are compared before the width.
+    EXPECT_TRUE(eventually([&] {
+        const QRect activity = cards.activityCard()->geometry();
+        const QRect column = results->geometry();
+        return activity.left() > column.right() || activity.right() < column.left();
+    }));
+    EXPECT_TRUE(cards.isWide());
+    EXPECT_LT(cards.activityCard()->width(), cards.width() / 2);
 }
 
 // A task waiting for review, blocked on a conflict, with checks that need
